The route check measures the side board's starting point and destination with one stop list only, the one that starts at the first stop. Along the way that list can go from empty to filled or the other way round, for example when only the return direction has side names, and the route texts then share the board differently. A text that is cut only in that other state gets no warning. The check should warn about route texts cut in either state, at most once per text, and leave the front and back board results as they are.

The check works on a preview widget. `checkBoard` feeds it with `feedBoard(preview, route, board)`, draws the first frame, handles a cut number, and then calls `checkRouteTexts` once per language. `feedBoard` takes an optional `startStation` whose default of -1 means the first stop, so the side preview holds the stop list as it stands at the start of the route. Every starting point and destination of the side board is measured against that single list.

That is too narrow, because the list moves with the vehicle. `sideStopNames` returns the non-empty side names from a given stop on, and it ends before the return direction when it starts in the forward one. So the list can be empty at the first stop and filled later, or filled at first and empty later. The preview has separate layouts for a line on the whole board and for a line in the upper half above the stop line, and it probably picks between them by whether there are stops at all. The same text then gets a different font and a different amount of room in the two states.

A concrete route shows the gap. Take four stops with the return direction starting at index 2, side names only on stops 2 and 3, and a side station count of 2. The list from -1 is empty, so today both route texts are measured on a board without a stop line, where a static board may well give each of them a line of its own. From index 2 on the list is filled, and the two texts probably have to share the upper line as `start - destination`. If that line is too long, the present code says nothing. With the new code the measured starts are -1 and 2, and the second pass finds the cut line.

The opposite case exists too. With four named stops, no return direction and the last side name missing, the list from -1 is filled but the list from index 3 is empty. Today only the filled state is measured. The new code measures starts -1 and 3, so a static text that fits the small upper line but not a full-height one is found as well.

I considered feeding the preview from every stop and measuring the route texts each time. That would be simple, but it draws many frames that differ only in which stop names appear in the stop line, and those names are already measured separately by `checkStopNames`. What matters for the route texts is whether a stop line is there. Two passes at most are therefore enough: the one that exists today, and one from the first later stop whose list differs in being empty or not.

To find that stop I ask `sideStopNames` for both languages and treat the list as present when either language has a name. I prefer this to scanning `sideName` myself, because the limit by station count and the end before the return direction already live in that function, and the preview is fed by the same rules. Whether the widget also counts a list of only one language as stops still has to be checked, though a single `hasStops` test in it suggests so.

The alternating layout needs care. There the next-stop announcements are entries of their own, and `defaultSideNames` gives them no side names. With a small station count, a list started at such an entry could come out empty although the board is about to show a named stop. I do not want a warning for a state that exists only because of how the announcements are stored, so I skip these entries with `isNextStopEntry`. This is why `alternating`, which `checkRouteAndBoards` already receives, has to reach `checkBoard`.

Measuring twice means that measuring and reporting can no longer be one function. If `checkRouteTexts` simply ran again, a destination that is cut in both states would be reported twice with the same message. So I let one function collect the cuts of a language across the passes, and a second one turn them into problems afterwards. A text already known to be cut is not measured again in the second pass, which also saves frames.

The combined line has its own rule today: it is reported only when the starting point and the destination each fit alone. I keep that rule over both passes together. If the line is cut in one state and the starting point alone is cut in the other, only the starting point is reported, whichever state is measured first. The result would otherwise depend on the order of the passes. On a side board with both states, this can replace a warning about the line with one about the single text, which is the more precise one.

Restoring the texts stays part of measuring. The second language and the second pass both rely on the preview holding the route's own texts again, because the rest of the board is supposed to be as the route has it. `checkStopNames` needs no change: it replaces both stop lists before it measures, so it does not matter which list the last pass left behind.

The front and back boards have no stop list, so their only start is -1 and nothing is fed again. They go through one pass with the same conditions, and the problems come out in the same order as now: starting point, destination, line, first for language 0 and then for language 1. A side board whose list is always filled or always empty also gets one pass and the same result. The number is still checked once, before any of this, since a list of stops should not change how wide the number is.

The cost is small. In the common case where the state never changes, the search asks for the names of up to two lists per stop and draws no extra frame. Where it does change, the search stops at the first such stop and adds at most three frames per language. That should not be noticeable even when the editor runs the check while a route is being edited.

A test should pin down the first example: a static side board with side names only in the return direction, and texts that fit separately but not together above the stop line, should give one `too-wide` warning for `sidetab.txt`. A second test should take the route whose last stop has no side name, with a text too wide for the stopless board only. A third should use a text cut in both states and expect a single warning. An alternating route with a station count of 1 and a name on every stop entry should give no warning that comes from an empty list. The exact texts depend on the fonts and have to be chosen against them.

@@ -2,7 +2,8 @@
 // text is cut when some of its columns never reach the board. The first frame of the animation
 // tells, for it draws every still text whole and sets every running text going, and a running
 // text loses columns only when it has no room to run. Each text is measured on its own line,
-// the rest of the board as the route has it.
+// the rest of the board as the route has it. The side board gives its route texts other room with
+// a stop list than without one, so they are measured in both states when the route comes to both.
 
 #include "boardcheck.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -39,28 +41,72 @@
     return preview.routeTextCut(language);
 }
 
-void checkRouteTexts(FrontTabloWidget &preview, const BoardHeader &header, int language, const AddProblem &add)
+// What the board cuts of the route texts of one language, in any state measured so far.
+struct RouteTextCuts
+{
+    bool start = false;
+    bool destination = false;
+    // The two texts together, in a state where each fits alone.
+    bool line = false;
+};
+
+// Adds to cuts what the board cuts with the stop list it has now.
+void measureRouteTexts(FrontTabloWidget &preview, const BoardHeader &header, int language, RouteTextCuts &cuts)
 {
     const QString &start = header.startingPoint[language];
     const QString &destination = header.destination[language];
     // In the only-destination modes the starting point stands in for a missing destination only.
     const bool startShown
         = !start.isEmpty() && (destination.isEmpty() || !(header.mode & RouteData::OnlyDestinationMode));
-    const bool startCut = startShown && routeTextCut(preview, language, start, QString());
-    const bool destinationCut = !destination.isEmpty() && routeTextCut(preview, language, QString(), destination);
-    if (startCut)
+    if (startShown && !cuts.start)
+        cuts.start = routeTextCut(preview, language, start, QString());
+    if (!destination.isEmpty() && !cuts.destination)
+        cuts.destination = routeTextCut(preview, language, QString(), destination);
+    // On one line the two texts may not fit together though each fits alone.
+    if (startShown && !destination.isEmpty() && !cuts.start && !cuts.destination && !cuts.line)
+        cuts.line = routeTextCut(preview, language, start, destination);
+    preview.setStartingPoint(language, start);
+    preview.setDestination(language, destination);
+}
+
+// One problem for each text cut; the line of both only when neither is cut alone in any state.
+void reportRouteTexts(const BoardHeader &header, int language, const RouteTextCuts &cuts, const AddProblem &add)
+{
+    const QString &start = header.startingPoint[language];
+    const QString &destination = header.destination[language];
+    if (cuts.start)
         add("too-wide", -1, language, QT_TRANSLATE_NOOP("RouteCheck", "Пункт отправления «%1» не помещается на табло."),
             start);
-    if (destinationCut)
+    if (cuts.destination)
         add("too-wide", -1, language, QT_TRANSLATE_NOOP("RouteCheck", "Пункт назначения «%1» не помещается на табло."),
             destination);
-    // On one line the two texts may not fit together though each fits alone.
-    if (startShown && !startCut && !destination.isEmpty() && !destinationCut
-        && routeTextCut(preview, language, start, destination))
+    if (cuts.line && !cuts.start && !cuts.destination)
         add("too-wide", -1, language, QT_TRANSLATE_NOOP("RouteCheck", "Строка «%1» не помещается на табло."),
             start + QLatin1String(" - ") + destination);
-    preview.setStartingPoint(language, start);
-    preview.setDestination(language, destination);
+}
+
+// Whether the side board has any stop to list when the list starts at startStation.
+bool listsStops(const RouteData &route, int startStation)
+{
+    return !sideStopNames(route, 0, startStation).isEmpty() || !sideStopNames(route, 1, startStation).isEmpty();
+}
+
+// The starts of the stop list to measure the route texts with: the first stop (-1), as the board
+// is fed, and for the side board the first later stop where an empty list becomes a filled one
+// or the reverse. Next-stop entries are no stops for a list to start at.
+QList<int> listStarts(const RouteData &route, OutsideBoard board, bool alternating)
+{
+    QList<int> starts{-1};
+    if (board != OutsideBoard::Side)
+        return starts;
+    const bool listed = listsStops(route, -1);
+    for (int index = 1; index < route.stationCount(); ++index) {
+        if (!route.isNextStopEntry(index, alternating) && listsStops(route, index) != listed) {
+            starts.append(index);
+            break;
+        }
+    }
+    return starts;
 }
 
 // Every stop comes onto the side board's stop line as the vehicle goes; each name is measured
@@ -89,7 +135,8 @@
     }
 }
 
-void checkBoard(const RouteData &route, OutsideBoard board, FrontTabloType type, QList<RouteProblem> &problems)
+void checkBoard(const RouteData &route, OutsideBoard board, FrontTabloType type, bool alternating,
+                QList<RouteProblem> &problems)
 {
     const BoardHeader header = route.boardHeader(board);
     const QString file = RouteData::fileName(RouteData::boardFile(board));
@@ -106,8 +153,16 @@
         add("too-wide", -1, -1, QT_TRANSLATE_NOOP("RouteCheck", "Номер «%1» не помещается на табло."), header.number);
         return;
     }
+    std::array<RouteTextCuts, 2> cuts;
+    const QList<int> starts = listStarts(route, board, alternating);
+    for (int start : starts) {
+        if (start >= 0)
+            feedSideStops(preview, route, start);
+        for (int language = 0; language < 2; ++language)
+            measureRouteTexts(preview, header, language, cuts[language]);
+    }
     for (int language = 0; language < 2; ++language)
-        checkRouteTexts(preview, header, language, add);
+        reportRouteTexts(header, language, cuts[language], add);
     if (board == OutsideBoard::Side)
         checkStopNames(preview, route, add);
 }
@@ -117,9 +172,9 @@
 QList<RouteProblem> checkRouteAndBoards(const RouteData &route, const EditorIni &types, bool alternating)
 {
     QList<RouteProblem> problems = checkRoute(route, alternating);
-    checkBoard(route, OutsideBoard::Front, types.front, problems);
-    checkBoard(route, OutsideBoard::Side, types.side, problems);
-    checkBoard(route, OutsideBoard::Back, types.back, problems);
+    checkBoard(route, OutsideBoard::Front, types.front, alternating, problems);
+    checkBoard(route, OutsideBoard::Side, types.side, alternating, problems);
+    checkBoard(route, OutsideBoard::Back, types.back, alternating, problems);
     sortProblems(problems);
     return problems;
 }
